The preview mode goes wrong when a file holds more than one message. Only an end marker at the very end of the file is recognised, so any earlier marker reaches the preview inside the text. The link cuts at every marker, and the preview should do the same and handle the messages in file order. With several messages, standard error should say which one is being processed. Text left after the last marker should be reported on standard error and not previewed. Files without a marker, or with just one at the end, must give what they give today.

The mode exists to show what the agent would print, so the text it hands to `VistaPrevia` should be the text the link would hand over. Today `textoDelMensaje` decodes the whole file, steps back over trailing whitespace, and checks whether what remains ends with `marcadorFinMensaje`. If it does, the text is truncated there. If it does not, the text comes back whole. The result is always a single string, and `modoPrevisualizar` calls `procesarMensaje` exactly once with it.

That is correct for a file with one message, with or without its marker. It is wrong as soon as a marker stands anywhere else. The service writes the marker after every message, so text saved from the link naturally contains several of them. In such a file only the last marker is taken off, and the earlier ones stay in the middle of the string as if they were part of the JSON.

A small input shows it. Take `{"a":1}_endMessage_`, a line feed, `{"b":2}_endMessage_` and a final line feed, which is 40 characters. The present code moves `fin` from 40 to 39, finds the marker there and truncates to 27 characters. `procesarMensaje` then receives `{"a":1}_endMessage_`, the line feed and `{"b":2}` as one message. The agent would never see that text. What the parser makes of it I would have to check, but it cannot be a faithful preview of two messages.

The second failing case is text after the last marker. With `{"a":1}_endMessage_{"b"` the string does not end with the marker, so `endsWith` is false and all 23 characters go through, marker included. Here a complete first message is spoiled by the beginning of another one, as in a capture stopped halfway.

The cause in both cases is that the function looks for a marker from the end, while the link treats each marker as the end of a message from the start of the stream. So I search forward. `separarMensajes` finds each marker with `indexOf`, takes the text between the current start and the marker as one message, and continues after it. The first example then gives `{"a":1}` and `{"b":2}`, in that order, and each goes through its own `procesarMensaje` call.

Whitespace needs a decision. The present code drops blanks that follow the final marker, because they belong to the file and not to the message. With several messages the same reasoning applies after every marker, since a hand-written file will probably put each message on its own line. `saltarBlancos` therefore moves the start past any whitespace right after a marker. Whitespace before a marker stays in the message, exactly as the truncation leaves it now.

A file with no marker is a convenience I have to keep: people can preview a bare JSON file. When the search finds nothing, the list of messages is empty, and I append the whole decoded text, trailing whitespace included. That is the same string the present code returns. An empty file still gives one empty message, and a file holding only the marker also gives one empty message, as the truncation to zero characters does today.

For text left after the last marker I see two options: preview it as if it had ended, or leave it out. The link keeps such text waiting for more data, so the agent would print nothing for it. Previewing half a message could put on standard output a document that no agent would produce. I leave it out and say so, with the number of characters ignored, counted without surrounding whitespace. In the second example the message is `{"a":1}` and the warning is `Aviso: se ignoran 4 caracteres tras el ultimo marcador de fin`. If only blanks follow the marker, the count is zero and nothing is written.

I consider feeding the file to `Enmarcador`, which already does this cutting for the link. It does not fit well here. It drops messages above a size limit, so a very large file that previews today would stop doing so, and it reports only how many characters are pending. It also has no notion of a file without markers. The marker constant is the part that must be shared, and it still is. The loop around `indexOf` is short enough to keep in this place.

All the messages go through one `VistaPrevia`. Creating one per message would be simpler to reason about, but it would lose what the print context carries over, such as the last `config` received, which the agent keeps for its whole run. A message that relies on an earlier one should preview the way it prints, so the object is built once, before the loop. `procesarMensaje` handles one complete message per call, which suits this use.

With several messages, a failure or warning on standard error is hard to attribute. I write `Mensaje 1 de 2`, `Mensaje 2 de 2` and so on before each one, but only when there is more than one. These lines go to standard error, because standard output carries nothing but the documents and is meant to be compared or piped. A file with a single message gets no such line, so its output on both streams stays as it is.

The exit code stays 0 once the file has been read, even when some text is ignored. The mode already returns 0 whatever the preview wrote, and an unknown broken printer only warns, so a warning fits the unfinished text too. The comment above the return states this, and the comment at the top of the file has to describe the cutting instead of the loss of a single marker.

Keeping the messages and the leftover count together calls for a small struct, `MensajesArchivo`, next to `Opciones`. Writing the warning from inside the splitting function would avoid it, but then the function would both read text and report to the user. I prefer that `modoPrevisualizar` does the writing, after the last message, which is also where the ignored text stands in the file.

A test should pin down the two-message file and check that the documents come out in order and that both `Mensaje` lines appear on standard error. It should also cover a message followed by unfinished text, expecting the first message's documents, the warning with its count and exit code 0. Three more cases guard present behaviour: no marker, one marker at the end, and one marker followed by a carriage return and line feed. Each of these should produce one message, with neither a numbering line nor the warning. A last case worth having is a first message that carries `config` and a second one that depends on it, since that would catch someone moving the `VistaPrevia` inside the loop.

@@ -1,7 +1,9 @@
 /*
- * Shows as text the documents a message would print, using the printers named in the options
- * instead of real ones. recorrerOpciones feeds each option to aplicar, which fills Opciones. The
- * message file then loses its end marker, as the link would strip it, and goes to VistaPrevia.
+ * Shows as text the documents the messages of a file would print, using the printers named in the
+ * options instead of real ones. recorrerOpciones feeds each option to aplicar, which fills Opciones.
+ * The file is then cut at every end marker, as the link cuts its stream, and the messages go in
+ * order to one VistaPrevia. A file without markers is one message. Text after the last marker is
+ * reported and left out, since the link would still be waiting for its end.
  * Document lines go to standard output and every other line to standard error. Usage errors exit
  * with 2 and an unreadable file with 1.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -32,6 +35,15 @@
     QString mensaje;
     OpcionesVistaPrevia vista;
     bool anotado = false;
+};
+
+// What the message file holds once it is cut at its end markers.
+struct MensajesArchivo {
+    // In file order and without their markers; there is always at least one, which may be empty.
+    QStringList mensajes;
+    // Characters after the last marker, surrounding whitespace aside. They belong to a message that
+    // never ends. Always 0 for a file without markers.
+    qsizetype sobrantes = 0;
 };
 
 QString aplicar(Opciones& o, const QString& nombre, const QString& valor) {
@@ -93,19 +105,34 @@
     return -1;
 }
 
-/// The message as the link hands it over: the text before the end marker, when the file carries one.
-QString textoDelMensaje(const QByteArray& contenido) {
-    QString texto = QString::fromUtf8(contenido);
-    qsizetype fin = texto.size();
-    // Trailing whitespace is skipped only to find the marker. For example, a message followed by
-    // the marker and "\r\n" gives fin at size minus 2, and truncate then drops the marker and the
-    // whitespace together.
-    while (fin > 0 && texto[fin - 1].isSpace())
-        --fin;
-    if (QStringView(texto).left(fin).endsWith(marcadorFinMensaje))
-        texto.truncate(fin - marcadorFinMensaje.size());
-    // Without a marker the text comes back whole, trailing whitespace included.
-    return texto;
+/// Position of the first character of texto, from desde on, that is not whitespace; its size when
+/// there is none.
+qsizetype saltarBlancos(QStringView texto, qsizetype desde) {
+    while (desde < texto.size() && texto[desde].isSpace())
+        ++desde;
+    return desde;
+}
+
+/// The messages as the link hands them over: each end marker closes one, in the order of the file.
+MensajesArchivo separarMensajes(const QByteArray& contenido) {
+    const QString texto = QString::fromUtf8(contenido);
+    const QStringView vista(texto);
+    MensajesArchivo resultado;
+    qsizetype inicio = 0;
+    qsizetype fin = vista.indexOf(marcadorFinMensaje);
+    while (fin >= 0) {
+        resultado.mensajes.append(vista.sliced(inicio, fin - inicio).toString());
+        // Whitespace right after a marker is the layout of the file, for example the "\r\n" that
+        // puts each message on its own line, and belongs to no message.
+        inicio = saltarBlancos(vista, fin + marcadorFinMensaje.size());
+        fin = vista.indexOf(marcadorFinMensaje, inicio);
+    }
+    // Without a marker the text is one message, whole, trailing whitespace included.
+    if (resultado.mensajes.isEmpty())
+        resultado.mensajes.append(texto);
+    else
+        resultado.sobrantes = vista.sliced(inicio).trimmed().size();
+    return resultado;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
         escribirLinea(stderr, QStringLiteral("No se puede leer %1: %2").arg(o.mensaje, archivo.errorString()));
         return 1;
     }
-    const QString mensaje = textoDelMensaje(archivo.readAll());
+    const MensajesArchivo leido = separarMensajes(archivo.readAll());
 
     // An unknown broken printer only warns; the preview still goes on.
     for (const QString& n : std::as_const(o.vista.averiadas)) {
@@ -128,14 +155,26 @@
             escribirLinea(stderr, QStringLiteral("Aviso: la impresora averiada %1 no esta en la lista").arg(n));
     }
     // Standard output carries nothing but the documents, so it can be compared or piped as it is.
+    // One preview serves the whole file: like the agent, it keeps between messages what a later one
+    // may need, such as the last "config" received.
     VistaPrevia vista(
         o.vista,
         [](CanalTranscripcion canal, const QString& linea) {
             escribirLinea(canal == CanalTranscripcion::documento ? stdout : stderr, linea);
         },
         o.anotado);
-    vista.procesarMensaje(mensaje);
-    // Returns 0 whatever the preview wrote, once the file has been read.
+    const qsizetype total = leido.mensajes.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        // The number tells which message the lines that follow belong to; a lone message needs none.
+        if (total > 1)
+            escribirLinea(stderr, QStringLiteral("Mensaje %1 de %2").arg(i + 1).arg(total));
+        vista.procesarMensaje(leido.mensajes[i]);
+    }
+    if (leido.sobrantes > 0) {
+        escribirLinea(stderr, QStringLiteral("Aviso: se ignoran %1 caracteres tras el ultimo marcador de fin")
+                                  .arg(leido.sobrantes));
+    }
+    // Returns 0 whatever the preview wrote, once the file has been read; ignored text only warns.
     return 0;
 }
 
